A new document takes its styles from Default.sty in the install folder. Today this only works if the configured folder ends in a separator and, on a case-sensitive file system, if the file name has exactly that capitalisation. Otherwise the installed styles are silently ignored. Please accept the folder without a closing separator and find the file whatever the case of its letters, preferring the exact name.

setDefaultStyles builds the style file's path as dir + "Default.sty" and passes it to readStyleFile. That is plain concatenation, so it relies on two things that nothing here checks: that installDir ends in a separator, and that the file on disk has exactly this capitalisation. If either is false, readStyleFile gets a path with no file behind it, the condition fails, and the function carries on past the block, probably to built-in styles. The user gets no hint that the installed styles were skipped.

Two inputs show this. With installDir "/opt/report" the present line asks for "/opt/reportDefault.sty", a file beside the folder instead of inside it; the new code asks for "/opt/report/Default.sty". With installDir "/opt/report/" and a file stored as DEFAULT.STY, the present line asks for "/opt/report/Default.sty", which a case-sensitive file system does not find; the new code hands over "/opt/report/DEFAULT.STY". A folder that already ends in a separator and holds Default.sty yields the same path as before.

I put the lookup into a local helper, defaultStylePath, and leave the condition around readStyleFile as it is. The shell could be made to normalise installDir, but that would not solve the case of the file name, and every other place that fills the environment would have to remember the rule. Trying a few fixed spellings such as default.sty and DEFAULT.STY would be shorter, but it would miss Default.STY. So the helper checks the exact name first and reads the directory only when that name is absent. The price is one directory scan per new editor when there is no exact match, which I accept because an install folder is probably small.

Some edge cases need a decision. Directory order is unspecified, so if several spellings exist without the exact one, the helper takes the first in byte order, and the result does not vary between machines. A subdirectory with a matching name is passed over, because only regular files count in the scan. Only A to Z are folded, so the locale plays no part. File system errors go into error_code objects, so an unreadable or missing folder does not throw from the filesystem calls; the helper then returns the exact path, and readStyleFile fails on it as it does today. The helper calls back() on the folder, which needs a non-empty string; the dir.empty() test comes earlier in the same && chain and guarantees that. A trailing backslash also counts as a separator, so such a folder is used as given.

Tests should construct an editor with a temporary folder given with and without the closing slash and expect the file's styles both times. A further test should store the file as DEFAULT.STY, and another should put Default.sty beside a differing default.sty on a case-sensitive file system and expect the exact name to win. An empty folder should still give the same styles as an empty installDir.

@@ -6,6 +6,9 @@
 #include "doceditor/editor/qdoceditor.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "doceditor/editor/qdocoptions.h"
 #include "doceditor/editor/qdocruler.h"
@@ -31,6 +34,29 @@
 // top pair set, as the inline codes expect.
 constexpr uint8_t kAllOff = 0xEA;
 constexpr uint8_t kBoldOn = 0xDA;
+
+// The path of the style file in the install folder `dir` (not empty; its
+// closing separator may be missing). The exact name goes first, then any
+// other case of its letters, as a copied folder may hold it; of several
+// such files the first in byte order. Without one the exact path is
+// answered, and reading it fails.
+std::string defaultStylePath(std::string dir) {
+    if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+    const std::string exact = dir + "Default.sty";
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string found;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string folded = name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (folded != "default.sty" || (!found.empty() && found <= name)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found = name;
+    }
+    return found.empty() ? exact : dir + found;
+}
 
 }  // namespace
 
@@ -228,7 +254,7 @@
     fresh.defaultStyle.copyFrom(def);
     const std::string& dir = docEditorEnv().installDir;
     if (!dir.empty() && fresh.styles &&
-        readStyleFile(fresh, dir + "Default.sty", docInfo.fontTable, docInfo.colorTable)) {
+        readStyleFile(fresh, defaultStylePath(dir), docInfo.fontTable, docInfo.colorTable)) {
         fresh.copyTo(table);
         return;
     }
